When the server aborts the schedule listing with reason 0, cuReceiveSchedListEntry returns 0, which callers read as "an entry was received". They then handle an entry the server never sent and ask for another. Such an abort should end the listing as a protocol violation.

In cuReceiveSchedListEntry, the VB_EndTxn branch returns vb[5] whenever the vote is TXN_VOTE_ABORT and the reason is not RC_ABORT_NO_MATCH. That works while the reason is nonzero, but 0 is also the function's success value, and the protocol has a name for that reason, TXN_REASON_NONE. An abort without a reason is therefore indistinguishable from a received entry. The console client loops while the result is 0, so it takes whatever is in its SchedListEntry as a schedule. It then calls again after the server has already ended the list, and probably waits for a verb that does not come.

Take a 6-byte EndTxn with vote TXN_VOTE_ABORT. With reason 0 the present lines return 0, and the new lines return RC_PROTOCOL_VIOLATION. With reason 11 both return 11, and with reason RC_ABORT_NO_MATCH both return RC_FINISHED. A vote other than abort still gives RC_FINISHED, and so does an EndTxn shorter than 6 bytes, because the length test keeps its meaning.

I considered cuEndOfList, which does a similar job for the object queries. Its contract is to return the server's reason on an abort, so a reason of 0 would probably come back as 0 there too, and the no-match reason would still need mapping to RC_FINISHED. A small local helper keeps the whole decision in one place and can use the endtxn offsets in place of bare 4, 5 and 6. I choose RC_PROTOCOL_VIOLATION because this function already returns it for replies it cannot use, and callers have to treat it as a failure. RC_FINISHED would be wrong, since it would present an aborted listing as a complete one.

A test should feed an abort with reason 0 and expect RC_PROTOCOL_VIOLATION, both as the first reply and after a valid entry, with the caller's entry left untouched by that EndTxn. It should also pin the neighbouring cases: the no-match reason, another nonzero reason, and a commit vote. I also trace the new case under TF_SESSVERB, because the returned code alone does not say that the server aborted.

@@ -99,6 +99,21 @@
     return RC_STRING_TOO_LONG;
   std::memcpy(vb + csstart::kStart, &rec->start, sizeof rec->start);
   return 0;
+}
+
+// The result of the EndTxn that ends the schedule listing; never 0, which would tell the caller
+// that an entry was received.
+int schedListEnd(const uint8_t *vb, uint32_t total) {
+  if (total < endtxn::kFixed || vb[endtxn::kVote] != TXN_VOTE_ABORT) return RC_FINISHED;
+  const uint8_t reason = vb[endtxn::kReason];
+  // An abort because nothing matched is just an empty list, so it ends like a normal one; another
+  // reason is handed to the caller.
+  if (reason == RC_ABORT_NO_MATCH) return RC_FINISHED;
+  if (reason == TXN_REASON_NONE) {
+    sessTracef(TF_SESSVERB, "cuReceiveSchedListEntry: the server aborts without a reason\n");
+    return RC_PROTOCOL_VIOLATION;
+  }
+  return reason;
 }
 
 } // namespace
@@ -215,12 +230,7 @@
     uint32_t code = 0, total = 0;
     int rc = receive(s, &vb, &code, &total, "cuReceiveSchedListEntry");
     if (rc != 0) return rc;
-    if (code == VB_EndTxn) {
-      // Byte 4 holds the vote and byte 5 the reason. An abort because nothing matched is just an
-      // empty list, so it ends like a normal one; another reason is handed to the caller.
-      if (total >= 6 && vb[4] == TXN_VOTE_ABORT) return vb[5] == RC_ABORT_NO_MATCH ? RC_FINISHED : vb[5];
-      return RC_FINISHED;
-    }
+    if (code == VB_EndTxn) return schedListEnd(vb, total);
     if (code != VB_CSQrySchedResp || total < kFixed) {
       sessTracef(TF_SESSVERB, "cuReceiveSchedListEntry: out of sequence verb received: 0x%x\n", code);
       return RC_PROTOCOL_VIOLATION;
